When `sameTranscript` fails, its message prints the expected and actual text raw. A mismatch in a carriage return or a trailing blank then shows two texts that look the same in a terminal, while an accepted program address looks like a difference. The failure message should make such mismatches readable. Control characters and bytes outside printable ASCII should appear as escapes, with literal backslashes doubled so that they stay unambiguous, and both texts should show where they first differ. Which texts match must not change, in `sameTranscript` or in `matchesWithLocation`.

`sameTranscript` asks `matchesWithLocation` for a verdict and, on a mismatch, streams `expected` and `actual` unchanged into the assertion failure. The verdict is right, but the message is often useless. The texts compared here are terminal output with "\r\n" line ends, and a carriage return before a line feed leaves no trace on a screen. The differences this comparison is strict about are therefore the ones its report hides.

A small example shows it. Suppose `expected` ends in "at address SSSS:OOOO\r\n" and `actual` ends in "at address 0A1F:00C3\n". The comparison accepts the address and then fails on the missing "\r". The present message shows both endings with an ordinary line break. The only thing that looks different is the address, which is the one part that did match, so the reader is sent in the wrong direction.

The cause is that two pieces of information get lost. `matchesWithLocation` knows exactly where it stops, but it returns a plain `false`, so `sameTranscript` cannot say where the texts part. And the raw bytes go into the message with nothing that makes a control character visible. Fixing only one of these is not enough. Escapes alone still leave the reader to compare two long texts by eye and to discount the address, while a position alone may point at a character that cannot be seen.

For the position, I want the existing walk to report how far it gets instead of writing a second comparison for the message. Two loops that both know the placeholder rule could drift apart, and then the mark would contradict the verdict. So the loop moves into an internal helper, `matchingLength`, which returns the number of leading characters that agree. It adds nine after an accepted address and one after an ordinary character. A single count is enough for both texts, because the placeholder "SSSS:OOOO" and the address it stands for are both nine characters long, so the offsets never diverge.

`matchesWithLocation` keeps its signature and becomes a check that this count equals the size of both texts. The results are the same as now. An early stop happens while `expected` still has characters left, so the count is below `expected.size()`. If `actual` has text left over, the count equals `expected.size()` but is below `actual.size()`, which replaces the final `actual.empty()` test. Two empty texts give a count of zero and still match. The length check before indexing into the address stays where it is, so an `actual` that ends inside an address is still rejected safely.

For the display, `spelledOut` builds a readable copy of one text. A carriage return becomes the escape \r. A line feed becomes \n followed by a real line break, so the message keeps the shape of the transcript instead of turning into one long line. Other control characters, and bytes from 0x7F up, are written as \x with two hexadecimal digits. A backslash is doubled, because otherwise a program that printed a literal backslash and an "r" would look the same as one that printed a carriage return.

The same function puts the mark `<<HERE>>` before the character at the given offset. The offset can also equal the length of a text, namely when one text ends where the other goes on, so the mark has to be possible at the very end too. In the example, "at address " has eleven characters and the address nine, so for those endings alone `matchingLength` returns 20. The expected side then shows `at address SSSS:OOOO<<HERE>>\r\n` and the actual side `at address 0A1F:00C3<<HERE>>\n`. The address stands before the mark on both sides, which tells the reader that it was accepted.

Blanks need no escape of their own. If "Seconds: " is expected and the output has "Seconds:" directly followed by "\r\n", the count is 8. The expected side shows the mark followed by a blank, and the actual side shows it followed by \r. When the address itself is wrong, for instance in lower-case digits, the mark stands before its first character, because the placeholder is accepted or rejected as a whole.

I considered having `sameTranscript` print only the offset, or only the differing line. An offset has to be counted out by hand, and a single line loses the context that shows which prompt the run had reached. Keeping both full texts also fits the promise that this function shows both on a mismatch. The dialogue and program tests only use it inside `EXPECT_TRUE`, so the new wording reaches them as message text alone. Any test that compares the message literally would still have to be checked, though I expect there is none.

A test should pin down the verdict and the message separately. For the verdict, it should cover an accepted address, a lower-case one, an `actual` cut off inside an address, and leftover text on either side. For the message, it should cover a missing "\r", a missing trailing blank, and a text that ends early, where the mark comes last.

@@ -3,7 +3,8 @@
  * with such text. The table is built once from small helpers that add the line ends, then is only
  * read, either whole or by name. Error messages in it carry a placeholder for the program address,
  * which matchesWithLocation accepts as any address of the same shape, so expected text must be
- * passed first.
+ * passed first. A failed comparison spells out the control characters, as a difference in line ends
+ * cannot be seen otherwise, and marks where the two texts part.
  */
 #include "support/transcripts.h"
 
@@ -75,6 +76,37 @@
 };
 // clang-format on
 
+// Stands before the first character that differs, in both texts of a failed comparison.
+constexpr std::string_view differenceMark = "<<HERE>>";
+
+// Writes control characters as escapes, since a missing or stray "\r" leaves no trace in a terminal.
+// A line feed still breaks the line after its escape, so the text keeps its shape. A backslash is
+// doubled, so that printed text cannot pass for an escape.
+std::string spelledOut(std::string_view text, std::size_t difference) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == difference) shown += differenceMark;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n\n";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    // One text may end where the other goes on.
+    if (difference == text.size()) shown += differenceMark;
+    return shown;
+}
+
 }  // namespace
 
 // The span refers to the table itself, which is filled during dynamic initialization; initializers
@@ -97,30 +129,44 @@
     return transcript.output.find(resultLine) != std::string::npos;
 }
 
-// Walks both texts in step, consuming nine characters at a placeholder and one elsewhere.
+namespace {
+
+// Counts the leading characters that agree, walking both texts in step and consuming nine at a
+// placeholder and one elsewhere. A placeholder is as long as an address, so the count is also the
+// offset of the first difference in either text.
 // "SSSS:OOOO" matches "0A1F:00C3" but not "0a1f:00c3", nor even itself, as S and O are not
 // hexadecimal digits.
-bool matchesWithLocation(std::string_view expected, std::string_view actual) {
+std::size_t matchingLength(std::string_view expected, std::string_view actual) {
+    std::size_t matched = 0;
     constexpr std::string_view anyLocation = "SSSS:OOOO";
     const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     while (!expected.empty()) {
         if (expected.substr(0, anyLocation.size()) == anyLocation) {
             // The length is checked before any indexing, since the actual text may end inside the
             // address.
-            if (actual.size() < anyLocation.size() || actual[4] != ':') return false;
+            if (actual.size() < anyLocation.size() || actual[4] != ':') return matched;
             for (const std::size_t i : {0, 1, 2, 3, 5, 6, 7, 8}) {
-                if (!isHex(actual[i])) return false;
+                if (!isHex(actual[i])) return matched;
             }
             expected.remove_prefix(anyLocation.size());
             actual.remove_prefix(anyLocation.size());
+            matched += anyLocation.size();
         } else {
-            if (actual.empty() || actual.front() != expected.front()) return false;
+            if (actual.empty() || actual.front() != expected.front()) return matched;
             expected.remove_prefix(1);
             actual.remove_prefix(1);
+            ++matched;
         }
     }
-    // Text left over after the expected part is a mismatch too.
-    return actual.empty();
+    return matched;
+}
+
+}  // namespace
+
+// Text left over after the expected part is a mismatch too, so the count has to cover both texts.
+bool matchesWithLocation(std::string_view expected, std::string_view actual) {
+    const std::size_t matched = matchingLength(expected, actual);
+    return matched == expected.size() && matched == actual.size();
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores, so names in the table
@@ -132,7 +178,10 @@
 
 ::testing::AssertionResult sameTranscript(const std::string& expected, const std::string& actual) {
     if (matchesWithLocation(expected, actual)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected:\n" << expected << "\nactual:\n" << actual;
+    const std::size_t difference = matchingLength(expected, actual);
+    return ::testing::AssertionFailure() << "expected:\n"
+                                         << spelledOut(expected, difference) << "\nactual:\n"
+                                         << spelledOut(actual, difference);
 }
 
 }  // namespace bitrate
